The stage's fade tests barely cover what is drawn. Once the new scene has entered, they check that a transition is running, but not that a cover still lies over the scene and fades away. No test uses a fade colour other than the default black either. Please pin down the fade-in half and a chosen fade colour, so that a broken fade cannot pass unnoticed.

After the midpoint of the fade, the present checks confirm the order in `log` and that `inTransition()` is true. They then run half a second and confirm that the transition is over and no `DrawItem::Solid` remains. Nothing looks at the draw list between those two moments. `inTransition()` only reports a flag, so a stage that dropped its cover as soon as the new scene entered would still satisfy every one of these checks, and so would one that kept the cover opaque until the last frame. `Stage` promises that the old scene fades to the colour in half the time and then the new one fades in, and the second part of that promise is untested.

The gap is best closed inside the existing test, because it already stands at the right moment, with the new scene just entered. I render into the same `list` there, require the last item to be a solid, and remember its alpha. After another 0.2 seconds I render again and require a solid whose alpha is lower than before but above zero. The half-second wait then becomes 0.2 plus 0.3 seconds, so the transition must still be finished by the same time as before, and that check loses no strictness.

I considered expecting an exact alpha in the second half. If the fade is linear, the alpha is about 230 at 0.55 seconds of a one-second fade and about 128 at 0.75 seconds. One frame of 1/60 second moves it by roughly 8, however, and several `advance` calls in a row may each round to whole frames. Comparing the two alphas states the behaviour that matters and does not depend on that rounding. A cover that stays at 255 fails the "lower than" check, and a cover that vanishes at the midpoint fails the check that the list is not empty. Both faults pass today.

The colour needs a separate test. `replaceWithFade` defaults to `Color3(0, 0, 0)`, so a fade tested only in black cannot show whether the argument is used at all. I use `Color3(200, 120, 40)`: its channels all differ, so swapped channels fail as well as an ignored argument. If the stage always painted black, the red channel would read 0 where the test expects 200. The alpha is left out of this test because the other one covers it.

The colour test samples the fade twice, at 0.25 and 0.75 seconds of a one-second fade, because the two halves could be drawn differently. At each sample it also checks whether `scene()` is already the new scene, which proves that the samples fall on either side of the switch. Both times are a quarter of a second away from the midpoint and from the ends, so a frame more or less does no harm. The list must be non-empty before `back()` is read, so that check is an `ASSERT_FALSE`, which stops the test instead of reading past an empty vector.

@@ -73,12 +73,46 @@
   h.advance(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"old exit", "old released", "new enter"}));
   EXPECT_TRUE(Stage::get().inTransition());
-  h.advance(0.5);
+  // The cover now thins out over the new scene: still there at 0.55 s, fainter but not gone at
+  // 0.75 s.
+  Stage::get().render(list);
+  ASSERT_FALSE(list.items().empty());
+  EXPECT_EQ(list.items().back().kind, DrawItem::Solid);
+  const int justSwitched = list.items().back().color.a;
+  h.advance(0.2);
+  Stage::get().render(list);
+  ASSERT_FALSE(list.items().empty());
+  EXPECT_EQ(list.items().back().kind, DrawItem::Solid);
+  EXPECT_LT(list.items().back().color.a, justSwitched);
+  EXPECT_GT(list.items().back().color.a, 0);
+  h.advance(0.3);
   EXPECT_FALSE(Stage::get().inTransition());
   // Draws into the same list as before, so the check also needs the earlier cover to be gone from
   // it.
   Stage::get().render(list);
   for (auto& item : list.items()) EXPECT_NE(item.kind, DrawItem::Solid);
+}
+
+TEST(Stage, FadeCoverHasTheChosenColourInBothHalves) {
+  Harness h;
+  h.run(Scene::make());
+  auto* next = Scene::make();
+  // Three different channels, so that neither the default black nor swapped channels pass.
+  const Color3 color(200, 120, 40);
+  Stage::get().replaceWithFade(next, 1.0f, color);
+  DrawList list;
+  // Looks at 0.25 s, over the old scene, and at 0.75 s, over the new one.
+  for (bool switched : {false, true}) {
+    h.advance(switched ? 0.5 : 0.25);
+    EXPECT_EQ(Stage::get().scene() == next, switched);
+    Stage::get().render(list);
+    ASSERT_FALSE(list.items().empty());
+    const DrawItem& cover = list.items().back();
+    EXPECT_EQ(cover.kind, DrawItem::Solid);
+    EXPECT_EQ(cover.color.r, color.r);
+    EXPECT_EQ(cover.color.g, color.g);
+    EXPECT_EQ(cover.color.b, color.b);
+  }
 }
 
 TEST(Stage, TouchesAreIgnoredDuringAFade) {
